The tests of the error trap check how many boxes a failure gives, but they leave much of the timing and the hiding rule open. Please also pin down that two different failures in one event share one box that names both, that the box waits until the event is over, that an error told before a failure or a plain notice after it does not hide that failure, and that no box appears while the session has stopped routing errors. A mistake there would lose a failure silently, and the user would never learn of it.

The fixture's event function runs the work and then calls processEvents three times, so a test only ever looks at the messages after control has returned to the event loop. The failed_query helper always runs the same select of no_such_field. Together these two allow a test to count boxes for one kind of failed query, but not to tell two failures apart or to look at the moment before the loop runs.

That matters because the trap of a run with screens is a delayed one. ScreenSuiteHooks collects what one event reports, shows it together when control returns to the event loop, and leaves its box out when a screen has told an error meanwhile. Each of these rules can go wrong in a way that loses a failure. A lost failure is the worst outcome, since nothing on the screen hints at it.

Take two failures in one event, one on no_such_field and one on missing_too. With the present helper I can only repeat no_such_field, so a box that shows just the first or just the last report still contains no_such_field and passes. With a field parameter the second query fails on missing_too, and the test can require one box whose text holds both names. A trap that drops either report then fails the check.

I give failed_query a parameter whose default is "no_such_field". Calls without an argument therefore build the same statement, SELECT no_such_field FROM diagnostics, and the cases that use them keep their meaning. A second helper with its own fixed select would also work, but it would repeat the obdiagnostics set-up just to change one word.

The two-failure case belongs in the existing table, because it is again a piece of work, a number of boxes and a text to find. What the table lacks is a second text. I add an optional member after text that is a null pointer by default, so the rows already there stay as they are, and the loop goes on to the next case when it is not set. Turning text into a list would mean rewriting every row for the sake of one.

The delay needs a look between the failure and the event loop, which event does not offer. I move the processEvents loop into a helper of its own and let event call it after the work. The behaviour of event is unchanged: the work runs, then three rounds of processEvents. A test can now call failed_query directly, expect no message yet, return to the loop and expect exactly one. A trap that opened its box in the middle of the failing code would be caught at the first of these two checks.

The hiding rule has a direction. The hooks remember how many error messages had been told when the first pending error came, so only an error told after that point can stand in for the trap's box. If a screen says that no patient is chosen and a query fails afterwards in the same event, that message is about something else. The right result is two messages: the first titled "Orvex - Patient Selection", the second "Orvex - Error". A trap that merely asked whether any error was told during the event would leave only the first, and the check for two would fail.

The rule also has a kind. The count covers error messages only, so an information box after a failure must not swallow it. The test lets failed_query run and then calls tell with a harmless text. It expects the information first, because tell shows its message at once, and the trap's error second, because the trap waits for the loop. I check the kinds here rather than the titles, since the kind is exactly what decides.

The table does not suit these two orderings, because its loop only examines the front message and expects it to be of kind Error. In the notice test the front message is of kind Information, and in the other one it is the message behind the front that matters. Separate tests state the order openly and leave the table's checks as strict as they are.

The last gap is the routing itself. The session sends the database's errors to the hooks until stop_routing_errors, and it can be told to route them again. I test both halves in one place: after stopping, a failed query leaves the messages empty, and after route_errors_to_hooks the same query gives one box. The second half keeps the first honest, because it shows that this very query does produce a box when the errors are routed.

One point rests on the hooks' description rather than on a check that exists today: that the shared box contains the text of each report. The description says that the reports of one event are shown together, so requiring both names is fair. I look only for the field names and not for a separator or a full wording, so that the layout of the box can still change. The comment at the top of the file should state the timing and the one exception as well, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The error trap of a run with screens: every failure is shown to the user, once.
+// The error trap of a run with screens: every failure is shown to the user, once, when its event
+// is over. Only an error that a screen tells after the failure stands in for the trap's box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,11 +30,14 @@
   // One event of the program, then back to the event loop.
   void event(const std::function<void()>& work) {
     work();
+    back_to_event_loop();
+  }
+  void back_to_event_loop() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  void failed_query() {
+  void failed_query(const QString& field = "no_such_field") {
     obdiagnostics d(clinic.db(), session.data);
-    d.Query("SELECT no_such_field FROM diagnostics", "cBad");
+    d.Query("SELECT " + field + " FROM diagnostics", "cBad");
   }
 
   test::TestClinic clinic;
@@ -49,6 +53,7 @@
     std::function<void()> work;
     int boxes;
     const char* text;
+    const char* also = nullptr;  // a second text the same box holds
   } cases[] = {
       {"a failed query", [&] { failed_query(); }, 1, "no_such_field"},
       // The statement and the link that ran it both report the one failure.
@@ -73,6 +78,13 @@
        1, "diagnostics"},
       // A screen's developer gave a control a setting it cannot use.
       {"a control's setting", [&] { txtrounded t(nullptr, {.curvature = 150}); }, 1, "curvature"},
+      // Different failures of one event share a box, which names both.
+      {"two failures of one event",
+       [&] {
+         failed_query();
+         failed_query("missing_too");
+       },
+       1, "no_such_field", "missing_too"},
       {"nothing failed", [&] { clinic.count("patients"); }, 0, ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +96,8 @@
     const Message& m = ui.messages().front();
     EXPECT_EQ(m.kind, MessageKind::Error);
     EXPECT_TRUE(m.text.contains(c.text)) << m.text.toStdString();
+    if (!c.also) continue;
+    EXPECT_TRUE(m.text.contains(c.also)) << m.text.toStdString();
   }
 }
 
@@ -95,5 +109,46 @@
   EXPECT_EQ(ui.messages().front().title, "Orvex - Error");
 }
 
+TEST_F(ErrorTrap, NothingIsShownBeforeTheEventEnds) {
+  ScriptedUi ui;
+  failed_query();
+  EXPECT_TRUE(ui.messages().empty());
+  back_to_event_loop();
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// What the screen told first cannot be about a failure that came later.
+TEST_F(ErrorTrap, AnErrorToldBeforeTheFailureHidesNothing) {
+  ScriptedUi ui;
+  event([&] {
+    tell_error("Patient Selection", "No patient is chosen.");
+    failed_query();
+  });
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages().front().title, "Orvex - Patient Selection");
+  EXPECT_EQ(ui.messages().back().title, "Orvex - Error");
+}
+
+TEST_F(ErrorTrap, ANoticeAfterTheFailureHidesNothing) {
+  ScriptedUi ui;
+  event([&] {
+    failed_query();
+    tell("Patient Selection", "The work list is empty.");
+  });
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages().front().kind, MessageKind::Information);
+  EXPECT_EQ(ui.messages().back().kind, MessageKind::Error);
+}
+
+TEST_F(ErrorTrap, NothingIsShownWhileErrorsAreNotRouted) {
+  ScriptedUi ui;
+  session.stop_routing_errors();
+  event([&] { failed_query(); });
+  EXPECT_TRUE(ui.messages().empty());
+  session.route_errors_to_hooks();
+  event([&] { failed_query(); });
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orx
